In a very low window the month page paints over itself. The yellow overflow bar of a short day cell runs up into the row above or the weekday headers, and when the area is lower than the title and header bands, the week rows climb back over both. The bar should stay inside its own cell, and week rows with no height should draw nothing, so that the title and weekday headers stay readable.

Two calculations assume that the area is tall enough. `rh` is `(B - T - 2 * h) / rows`, which turns negative once the area is clearly lower than the two bands, and each further row then starts above the previous one. The overflow bar always starts at `cell.bottom - 6`, although a cell is only `rh - 1` high, so in a short cell that line lies above `cell.top`.

Take `T` = 0, `h` = 16 and five week rows. With `B` = 56, `rh` is 4 and a cell in the first row spans 33 to 36. If its day has an item, the label does not fit and the bar fills 30 to 35, which covers the last two pixel lines of the header band ending at 32. In the second row the cell spans 37 to 40 and its bar starts at 34, inside the cell above. With the new lines these bars fill 34 to 35 and 38 to 39, each inside its own frame. With `B` = 12, `rh` is -4 today: the last row has its top at 17 and its bottom at 12, and its bar would fill 6 to 11, across the title. With the new lines `rh` is 0 and no cell is painted.

Clamping `rh` alone is not enough. At 0 a cell has its bottom one less than its top, and at 1 the two are equal, yet the frame, the day number and possibly a bar would still be requested for it. I therefore skip the painting of any cell whose bottom is not below its top. Returning before the loop would be shorter, but then `CellTable` would not receive the dates of the page, and other code may look days up there. So I keep recording the cell, now ahead of the painting; its rectangle contains no point, so a click cannot hit it. `DrawDayNumber` is what records a cell's heading, so a skipped cell has to reset its entry in `Headings` itself, otherwise the rectangle of an earlier drawing could still answer for a holiday tool tip.

For the bar I take the lower of `cell.top + 1` and `cell.bottom - 6` as its top and fill it only when some height remains. A cell one or two pixels high therefore shows no bar, because its frame takes all the room. The loop still stops at the first label that does not fit, so no item gets a rectangle it was not drawn in. From `rh` = 8 upwards `cell.bottom - 6` is never above `cell.top + 1`, so the bar is the same as today at ordinary window sizes.

A test should draw a month with an item on a day of the first row at both heights. At 56 it should check that every yellow fill lies within its cell. At 12 it should check that nothing is painted after the weekday headers, while `CellTable` still holds the dates. A case at `rh` = 8 would pin down the unchanged bar.

@@ -6,6 +6,7 @@
  * drawn adds its rectangle to the item's CellRects. YearMonthText and YearMonthTwoLines share one
  * helper and differ only in the separator.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
 
   const int cw = (R - L) / 7;
   const int rows = WeekRowsInMonth(Y, M);
-  // The title and header bands take 2h, and the rest is split among the week rows; zero rows gives
-  // rh 0 rather than a division by zero.
-  const int rh = rows > 0 ? (B - T - 2 * h) / rows : 0;
+  // The title and header bands take 2h, and the rest is split among the week rows. An area lower
+  // than the bands gives rh 0, not a negative height that would send the rows back up over them;
+  // zero rows gives 0 as well rather than a division by zero.
+  const int room = B - T - 2 * h;
+  const int rh = rows > 0 && room > 0 ? room / rows : 0;
 
   const Rect title{L, T + 1, R, T + h};
   s.SetTextColor(kBlue);
@@ -93,12 +96,18 @@
       const DateTime N = GridDayToDate(Y, M, d + 1);
       const Rect cell{L + cw * c + 1, T + 2 * h + rh * r + 1, L + cw * (c + 1),
                       T + 2 * h + rh * (r + 1)};
+      state.CellTable[r * 7 + c] = DayCell{cell, D};
+      // A cell with no height keeps its date but paints nothing, since its frame and number would
+      // land on the bands above; no heading of an earlier drawing stays behind for it.
+      if (cell.bottom <= cell.top) {
+        state.Headings[r * 7 + c] = DayHeading{};
+        continue;
+      }
       if (d < 1 || d > month_len) s.FillRect(cell, kGrey);
       if (D == state.SelectedDate && !printing)
         s.Frame3D(cell, kRed, kRed);
       else
         s.Frame3D(cell, kWhite, kBlack);
-      state.CellTable[r * 7 + c] = DayCell{cell, D};
 
       DrawDayNumber(state, s, r * 7 + c, cell, D, c, tm);
 
@@ -111,9 +120,12 @@
         if (!(whole_day ? tests[j].OnDay(day) : Occurs(item, D, N))) continue;
         const Rect text{cell.left + 2, cell.top + h * k, cell.right - 2, cell.top + h * (k + 1)};
         // A label reaching into the last six pixels is not drawn; a yellow bar marks the overflow,
-        // and the remaining items get no CellRect in this cell.
+        // and the remaining items get no CellRect in this cell. In a cell too low for the whole bar
+        // it is cut at the top frame line, and left out when the frame takes all the room.
         if (text.bottom > cell.bottom - 6) {
-          s.FillRect(Rect{cell.left + 1, cell.bottom - 6, cell.right - 1, cell.bottom - 1}, kYellow);
+          const Rect bar{cell.left + 1, std::max(cell.top + 1, cell.bottom - 6), cell.right - 1,
+                         cell.bottom - 1};
+          if (bar.top < bar.bottom) s.FillRect(bar, kYellow);
           break;
         }
         s.SetTextColor(item.Color);
